The heading of a commission group's card shows one figure, the sum of its lines. When some of those lines are already paid and others are not, that figure doesn't say how much is still owed, so the reader has to add up the rows by hand.

When a group has money in both states, show the paid amount and the pending amount under the heading, as a small note in the panel's usual money format. The total and the title stay as they are. A group whose money is all paid or all pending gets no note.

`cuerpoDeGrupo` builds the top of a commission card: the title on the left and the sum of the group's lines on the right, both in bold. The sum comes from a loop that adds `montoCents` for every line and never looks at the line's state. The heading is correct as a total, but it cannot answer the next question a supervisor or the operator has, which is how much of it is still to be paid.

The data is already there. Each `LineaDeComision` carries an `estado`, which is "pendiente" until the line is paid and "pagada" afterwards. The group holds pointers to the complete lines, so the split needs neither another request nor another parameter. Both the supervisor's screen, which groups by month, and the operator's screen, which groups by supervisor, call this function with the same arguments, so both gain the note without being touched.

I want the sum and the split to come from one pass. If the existing loop stayed and a second one worked out the pending part, the two could drift apart after a later change. So a small struct, `RepartoDelGrupo`, holds the paid and pending cents, `repartir` fills it, and the total is the two parts added together. The arithmetic stays in `qint64` cents, so the remark that nothing is rounded still holds, and the two amounts in the note always add up to the total above them.

For the state test, only "pagada" counts as paid and any other text counts as pending. The supervisor's screen labels a line either "Pagada" or "Pendiente", so a two-way split fits what the rows probably say. If the server ever sent an unknown state, treating it as money still owed is the safer mistake, because the opposite would report a payment that nobody has confirmed.

The note appears only when both parts are different from zero. Take a group with a paid line of 900 cents and a pending line of 60. Today the heading shows "$9,60" and nothing more. With the change it still shows "$9,60", and below it stands "Pagado $9 · Pendiente $0,60". If both lines are pending, the heading shows "$9,60" before and after, with no note, because "Pagado $0" would only add noise to a card whose rows are all in the same state.

Testing the amounts, and not the number of lines in each state, also settles the zero case. A pending line of 0 cents beside a paid line of 900 would pass a test on line counts and produce "Pendiente $0", which tells the reader nothing. With the test on amounts, that group shows just "$9". An empty group gives 0 for both parts, so it keeps the "$0" total and gets no note.

For the display I considered a tinted pill beside the total, but the heading row already gives its stretch to the title, and a third element there would squeeze long supervisor names. A line of its own below the heading avoids that, and `notaPequena` already gives the small muted style that suits secondary information. The note goes into the column straight after the heading, before the function returns, so the rows that callers add later land beneath it. It is named `clave` plus "-reparto", following the "-nombre" and "-total" pattern, and the existing names and texts do not change. The description at the top of the file also needs a few words, since the card helper now does more than sum and head the group.

A test should build a group with lines of 900 "pagada" and 60 "pendiente", and check that the "-total" label reads "$9,60" and the "-reparto" label reads "Pagado $9 · Pendiente $0,60". It should then check that no "-reparto" label exists when every line is pending, when every line is paid, and when the only pending line is worth 0 cents. One more case with an unfamiliar state beside a paid line would pin down that such a line counts as pending.

@@ -4,7 +4,8 @@
  * load: it announces the start, then reports a failure or hands over the built piece. Whether a
  * piece was ever shown decides the rest: until then starts and failures reach the loading place,
  * afterwards they change nothing on view. The grouping helper and the card helper work in turn,
- * the second summing and heading what the first gathered.
+ * the second summing and heading what the first gathered, and telling the paid part from the
+ * pending one when the group has both.
  */
 #include "presentation/screens/red/red_partes.h"
 
@@ -77,6 +78,33 @@
     return grupos;
 }
 
+namespace {
+
+// A group's money by the state of its lines, in whole cents.
+struct RepartoDelGrupo {
+    qint64 pagadoCents = 0;
+    qint64 pendienteCents = 0;
+
+    qint64 totalCents() const { return pagadoCents + pendienteCents; }
+    // With one of the parts at zero the other is the whole total, and there is nothing to split.
+    bool mixto() const { return pagadoCents != 0 && pendienteCents != 0; }
+};
+
+// Only "pagada" counts as paid; a line in any other state is still owed.
+RepartoDelGrupo repartir(const GrupoDeLineas& grupo) {
+    RepartoDelGrupo reparto;
+    for (const LineaDeComision* linea : grupo.lineas) {
+        if (linea->estado == u"pagada") {
+            reparto.pagadoCents += linea->montoCents;
+        } else {
+            reparto.pendienteCents += linea->montoCents;
+        }
+    }
+    return reparto;
+}
+
+}  // namespace
+
 CuerpoDeTarjeta cuerpoDeGrupo(const QString& titulo, const GrupoDeLineas& grupo,
                               const QString& clave) {
     CuerpoDeTarjeta cuerpo = cuerpoDeTarjeta();
@@ -92,15 +120,21 @@
     nombre->setFont(negrita);
     cabeza->addWidget(nombre, 1);
     // Summed in whole cents, so nothing is rounded: 900 and 60 give 960.
-    qint64 suma = 0;
-    for (const LineaDeComision* linea : grupo.lineas) {
-        suma += linea->montoCents;
-    }
-    QLabel* total = textoPlano(centavos(suma), dentro);
+    const RepartoDelGrupo reparto = repartir(grupo);
+    QLabel* total = textoPlano(centavos(reparto.totalCents()), dentro);
     total->setObjectName(clave + QStringLiteral("-total"));
     total->setFont(negrita);
     cabeza->addWidget(total, 0, Qt::AlignTop);
     cuerpo.columna->addLayout(cabeza);
+    // Under the heading and above the caller's rows: "Pagado $9 · Pendiente $0,60".
+    if (reparto.mixto()) {
+        QLabel* nota = notaPequena(
+            QStringLiteral("Pagado %1 · Pendiente %2")
+                .arg(centavos(reparto.pagadoCents), centavos(reparto.pendienteCents)),
+            dentro);
+        nota->setObjectName(clave + QStringLiteral("-reparto"));
+        cuerpo.columna->addWidget(nota);
+    }
     return cuerpo;
 }
 
